When a window on a thread's message queue is destroyed while another thread is posting to it or setting a timer on it, the message or timer can reach the queue just after the window's entries have been cleared. The owner thread is then handed a message for a window that no longer exists, and a late timer keeps coming due for it. Messages and timers of destroyed windows should not come out of the queue, however late they arrive. Messages for live windows, and messages that name no window, must still be delivered in their present order.

`dropWindow` erases the window from `windows_` and then clears its entries from `posted_` and `timers_`, and its comment concludes that none is delivered after the window is destroyed. That holds only for what is already queued when `dropWindow` takes `mutex_`. A window's target may be called from any thread, so another thread can find the window, lose the processor while the window is destroyed, and only then queue its message or timer. Nothing looks at that late entry again before it is delivered.

Take a window with handle 7 that is destroyed, followed by a late message `{7, WM_USER}`. Under the present lines, `take` finds `posted_` non-empty, copies that message to `out` and returns `Take::kMessage`. With the check in place, the message is discarded, and if the queue holds nothing else, a call that does not wait returns `Take::kNone`. A late timer is worse than a late message. A timer with a period of 10 ms on window 7 is a candidate for `next` in every pass of the loop that reaches the timers, and because timers repeat, it presumably keeps waking the thread until the queue closes. With the check, the first pass that reaches the timers erases it.

The obvious alternative is to refuse the entry on arrival, in `push` and `setTimer`, when the handle is not in `windows_`. That would break a legitimate case. `createWindow` first obtains the handle and only then calls `addWindow`, so a quick poster could be turned away from a window that is alive but not yet registered. Remembering every destroyed handle would avoid this, but that set would grow for as long as the thread runs.

Checking in `take` has neither problem. Only the owner thread takes, and that same thread creates its windows, so it has finished `addWindow` before it takes again. By then, a handle missing from `windows_` belongs to a destroyed window, and a message posted in the gap has simply waited in `posted_`. The check has to come after the sent tasks have run, because a sent task may itself destroy a window.

`windows_` now decides what is delivered, so it must not hold a dead handle. If another thread destroys a window before `addWindow` inserts it, `dropWindow` finds nothing to erase and the handle stays behind. I therefore have `addWindow` ask `isLocalWindow` after inserting and call `dropWindow` if the window is already gone. If the destruction comes later, its own `dropWindow` erases the handle. This relies on `destroyWindow` forgetting the window before it releases the target, which is probably the case but still has to be checked. The question is asked after `mutex_` is released, because `isLocalWindow` probably takes a lock of its own and `dropWindow` takes `mutex_` again.

Messages with `kNoWindow` need an explicit exception. They name no window, so they would never be found in `windows_`, yet they are delivered today and must stay deliverable. The same rule applies to a timer without a window.

For posted messages it is enough to drop dead entries from the front, since a dead one further back is met when it gets there, and the order of the others does not change. The discard ignores `remove`: a peek must not report a dead message either, and leaving it in place would block the live messages behind it. Timers have no such order, so all of them are filtered before the earliest one is chosen.

The race itself is hard to hit in a test, but its result is easy to build. A test can create a real window, destroy it, push a message with its handle straight to `ThreadQueue::current()`, and expect `Take::kNone` from a call without waiting, both with and without `remove`. The same test with `setTimer` should wait past the period before it takes. Two more cases should pin down that a live window's message queued behind a dead one still arrives, and that a `kNoWindow` message does too.

@@ -11,6 +11,12 @@
 
 // The shortest timer period, as the platform's own timers have.
 constexpr auto kMinimumPeriod = std::chrono::milliseconds(10);
+
+// Whether a queued message or timer for `window` may still be handed out. kNoWindow names no
+// window that could be gone; any other handle has to be among the queue's live windows.
+bool isDeliverable(const std::unordered_set<WindowHandle>& windows, WindowHandle window) {
+  return window == kNoWindow || windows.contains(window);
+}
 
 // Each thread's holder closes its queue when the thread ends, while windows holding the shared
 // pointer keep the object alive; after that, their pushes fail.
@@ -98,16 +104,25 @@
   return true;
 }
 
+// The owner thread calls this before it takes again, so a message posted between the window's
+// creation and this call waits in posted_ and is not mistaken for one of a destroyed window.
 void ThreadQueue::addWindow(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  windows_.insert(window);
+  {
+    std::lock_guard lock(mutex_);
+    windows_.insert(window);
+  }
+  // Another thread may have destroyed the window before it was inserted; dropWindow found nothing
+  // to erase then, and the dead handle would count as live from here on. Asked without the lock,
+  // as dropWindow takes mutex_ again.
+  if (!isLocalWindow(window)) dropWindow(window);
 }
 
 void ThreadQueue::dropWindow(WindowHandle window) {
   std::lock_guard lock(mutex_);
   windows_.erase(window);
-  // Queued messages and timers of the window are dropped here, so none is delivered after it is
-  // destroyed.
+  // Messages and timers already queued for the window are dropped here. A thread that found the
+  // window just before it was destroyed can still add one afterwards; take() discards those,
+  // because the handle is no longer in windows_.
   std::erase_if(posted_, [&](const Message& m) { return m.window == window; });
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
 }
@@ -138,6 +153,10 @@
       runOldestSent(lock);
       continue;
     }
+    // Late messages for destroyed windows go even when remove is false, so that a peek does not
+    // report them. Those further back are met when they reach the front. Sent tasks come first,
+    // since one of them may destroy a window.
+    while (!posted_.empty() && !isDeliverable(windows_, posted_.front().window)) posted_.pop_front();
     if (!posted_.empty()) {
       out = posted_.front();
       if (remove) posted_.pop_front();
@@ -149,6 +168,9 @@
       return Take::kQuit;
     }
     Clock::time_point now = Clock::now();
+    // A timer set just after its window was destroyed would otherwise come due every period, since
+    // dropWindow has already run for that window.
+    std::erase_if(timers_, [&](const Timer& t) { return !isDeliverable(windows_, t.window); });
     Timer* next = nullptr;
     for (auto& t : timers_) {
       if (!next || t.due < next->due) next = &t;
